The axis tick tests repeat themselves in ways that make them harder to extend. Each assertion in the two table loops has to append its own description of the current case, the tick cap of 7 is written twice in two forms, and day-long spans are spelled as multiples of 24 hours. The level tick loop also has a branch that exists for a single row, the empty span. Please tidy this so that a new case or check needs no such repetition. Every existing check must stay, and a failure must still identify its case.

Both tests walk a table of cases, and each check inside the loops carries its own suffix to say which row failed. In the time loop, four assertions end in `<< c.span`. In the level loop, two end in `<< c.min << ' ' << c.max`. A suffix that is forgotten on a new assertion does not break anything visibly. It only leaves a failure that does not say which row it came from, and that is found out at the worst moment.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches its message to any failure raised until the end of that iteration, so one line covers the checks that follow it, including the inner loop over neighbouring ticks. I build the text with `::testing::Message()`, because it streams integers and doubles the same way the suffixes do. For the row with a one-minute span, a failing check today appends 60000 to its message; with the trace, the same failure reports `span 60000 ms`. The wording of failure output therefore changes, but the value that identifies the row is still there. The trace goes out of scope with the iteration, so it does not leak into the next row or into the `localTimeTitle` checks after the loop.

The tick cap is the second repetition. The call passes 7 to `timeTicks` and the check compares the size with `7u`, and nothing ties the two numbers together. If somebody raises the argument alone, the check may fail for a correct result; if somebody lowers it alone, the check becomes too weak to notice a broken cap. A local `maxTicks` used in both places removes that risk. It is an `int`, because that is the type of the parameter of `timeTicks`, and the comparison casts it to `std::size_t` so that it does not mix signed and unsigned operands.

The units at the top stop at `kHour`, so the two longest rows write `24 * kHour`, `10 * 24 * kHour` and `2 * 24 * kHour`. Adding `kDay` next to the other units lets those rows say what they mean. The values stay the same: `10 * 24 * kHour` and `10 * kDay` are both 864000000 ms, and the expected step of that row is 172800000 ms in either spelling.

The level loop has a different kind of awkwardness. The `if (c.max > c.min)` guard exists because of one row, `{5, 5, 1}`. With that row, the count formula gives 5 - 5 + 1, which is 1, so the check for at least four ticks could not pass. The guard also has a cost: a future row with its bounds swapped by mistake would skip the count check without a word.

I prefer to take the empty span out of the table and check it with its own `EXPECT_DOUBLE_EQ(levelTickStep(5, 5), 1)` after the loop. The remaining rows all have a real span, so the guard can go and both checks run on each of them. For -50 to -3 with step 10, the formula gives -1 - (-5) + 1, which is 5, exactly as it does now. I could keep the row and give the table an expected tick count instead, but that adds a column to every row just to describe one exception.

The formula itself, with its 1e-9 slack, and the comment that explains it stay as they are apart from indentation. The comment above the level test says that the count check is skipped for the empty span, which describes the guard, so it has to be reworded to match the separate check. I considered moving the formula into a helper, but it has only one use, and the comment reads best right beside it.

No new test is needed, because the work is on the tests themselves. What matters is that no expectation is lost: the time rows keep their steps, labels, cap and spacing checks, the five non-empty level rows keep the step and count checks, and 5 to 5 still has to give a step of 1. The program's own behaviour is not involved, and the header's promise of 1 for a span that is none remains pinned.

@@ -20,6 +20,7 @@
 constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 // 2026-12-09 23:06:23.5 in a zone one hour east of UTC.
 constexpr std::int64_t kEvening = 1'796'853'983'500;
 // Offset in seconds east of UTC, as passed to `timeTicks` and `localTimeTitle`.
@@ -53,20 +54,21 @@
         {kEvening - 20 * kMinute, kHour, 10 * kMinute, {"22:50", "23:00"}},
         // Across midnight the first tick and the first of the new day carry the date.
         {kEvening + 43 * kMinute, 30 * kMinute, 5 * kMinute, {"Dec 9 23:50", "23:55", "Dec 10 00:00", "00:05"}},
-        {kEvening, 24 * kHour, 6 * kHour, {"Dec 10 00:00", "Dec 10 06:00"}},
-        {kEvening, 10 * 24 * kHour, 2 * 24 * kHour, {"Dec 11 00:00", "Dec 13 00:00"}},
+        {kEvening, kDay, 6 * kHour, {"Dec 10 00:00", "Dec 10 06:00"}},
+        {kEvening, 10 * kDay, 2 * kDay, {"Dec 11 00:00", "Dec 13 00:00"}},
     };
+    // The cap on the tick count. The loop checks that it holds for every span.
+    constexpr int maxTicks = 7;
     for (const auto &c : cases) {
-        // The last argument caps the tick count, and the loop checks that the cap holds for every
-        // span.
-        const TimeTicks ticks = timeTicks(c.from, c.from + c.span, kPlusOne, 7);
-        EXPECT_EQ(ticks.stepMs, c.step) << c.span;
-        EXPECT_EQ(labels(ticks, c.first.size()), c.first) << c.span;
-        EXPECT_LE(ticks.ticks.size(), 7u) << c.span;
+        SCOPED_TRACE(::testing::Message() << "span " << c.span << " ms");
+        const TimeTicks ticks = timeTicks(c.from, c.from + c.span, kPlusOne, maxTicks);
+        EXPECT_EQ(ticks.stepMs, c.step);
+        EXPECT_EQ(labels(ticks, c.first.size()), c.first);
+        EXPECT_LE(ticks.ticks.size(), static_cast<std::size_t>(maxTicks));
         // Every pair of neighbouring ticks must be exactly one step apart in UTC, including across
         // midnight.
         for (std::size_t i = 1; i < ticks.ticks.size(); ++i)
-            EXPECT_EQ(ticks.ticks[i].utcMs - ticks.ticks[i - 1].utcMs, c.step) << c.span;
+            EXPECT_EQ(ticks.ticks[i].utcMs - ticks.ticks[i - 1].utcMs, c.step);
     }
     // The title writes the offset as a sign and HH:MM, so -9 h 30 min becomes "-09:30".
     EXPECT_EQ(localTimeTitle(kPlusOne), "Local time (UTC+01:00)");
@@ -74,21 +76,21 @@
 }
 
 // For example, -50..-3 dBm with step 10 gives ticks at -50, -40, -30, -20 and -10, which is five.
-// When the span is empty (5..5), the step is 1 and the count check is skipped.
+// An empty span (5..5) cannot hold four ticks, so only its step of 1 is checked, after the loop.
 TEST(AxisTicks, LevelTicksAreRoundAndAtLeastFour)
 {
     const struct {
         double min, max, step;
     } cases[] = {
-        {-50, -3, 10}, {-60, 0, 20}, {-10.2, -9.9, 0.1}, {0, 1e-3, 2e-4}, {-2, 2, 1}, {5, 5, 1},
+        {-50, -3, 10}, {-60, 0, 20}, {-10.2, -9.9, 0.1}, {0, 1e-3, 2e-4}, {-2, 2, 1},
     };
     for (const auto &c : cases) {
-        EXPECT_DOUBLE_EQ(levelTickStep(c.min, c.max), c.step) << c.min << ' ' << c.max;
-        if (c.max > c.min) {
-            // Counts the multiples of the step that lie inside [min, max]. The 1e-9 slack stops
-            // rounding in cases such as -10.2 / 0.1 from losing an end tick.
-            const double ticks = std::floor(c.max / c.step + 1e-9) - std::ceil(c.min / c.step - 1e-9) + 1;
-            EXPECT_GE(ticks, 4) << c.min << ' ' << c.max;
-        }
+        SCOPED_TRACE(::testing::Message() << "levels " << c.min << ".." << c.max);
+        EXPECT_DOUBLE_EQ(levelTickStep(c.min, c.max), c.step);
+        // Counts the multiples of the step that lie inside [min, max]. The 1e-9 slack stops
+        // rounding in cases such as -10.2 / 0.1 from losing an end tick.
+        const double ticks = std::floor(c.max / c.step + 1e-9) - std::ceil(c.min / c.step - 1e-9) + 1;
+        EXPECT_GE(ticks, 4);
     }
+    EXPECT_DOUBLE_EQ(levelTickStep(5, 5), 1);
 }
